The city list tests check the two pixel fields of a coordinate string through the numbers they give and the messages they fail with. The field texts that `coordFieldTextX` and `coordFieldTextY` return are not compared with anything. A field cut with a blank too few still reads as the same number, so such a slip goes unnoticed.

Please have the tests check the field texts too: for blanks, signs, hexadecimal digits, accents and strings shorter than seven bytes, and for cities loaded from a list, including the shipped one. Error messages should be checked to quote the failing field as it was cut.

A coordinate string ends in the city's pixel, written as `XXX YYY`. The program offers each field in two forms: `coordFieldTextX` and `coordFieldTextY` return the bytes as cut, and `CoordFieldX` and `CoordFieldY` return the numbers read from them. The tests work with the second form only, so the first step, the cut, is tested just as far as it shows through the second.

That matters because the integer rule is lenient. It accepts leading blanks, so " 45" and "45" both give 45. If the cut began to trim blanks, or started one byte late on a field with a blank in front, a check on the number would still pass. The number hides exactly the kind of off-by-one that a cut counted from the end of a string invites.

The failure branch of `coordFields` has a related gap. When X fails, it compares `xFailure` with a message written out by hand. That pins the message, but it does not tie the message to the text the cut returns. A user who reads the quoted field in an error box should see the same bytes that the program took, so I want the two compared.

I could add text columns to the existing table of `coordFields`. I decide against it, because its failure branch deliberately stops at the first field that fails, while a cut never fails and both texts can be checked for any string. A table of its own keeps the two questions apart: which bytes are taken, and what they mean. The existing rows stay as they are.

The new test, `coordFieldTexts`, gives a coordinate string with its expected X and Y text. For "Tokaj  45   7" the last seven bytes are " 45   7", so X is " 45" and Y is "  7". The numeric tests can only see 45 and 7 for such a string. The new comparison sees the blanks, and fails if one is lost.

A second example is "Baja 45  7 ", where a blank ends the string. X is " 45" and Y is " 7 ". Y does not read as an integer, because nothing may follow the digits, yet its text is well defined. The same holds for "5o6", and the table can state both without any detour through an exception.

Short strings are where the start has to be held at the first byte. With six bytes, "433296", the X field would start one byte before the string, so it starts at the first byte instead and gives "433", while Y gives "296". With four bytes, "1234", the fields overlap and give "123" and "234". With three bytes both fields are the whole string, and an empty string gives two empty fields. These lengths sit around the points where the clamping of each start sets in.

Accents need a row because the positions count windows-1250 bytes. In "xÉ12éőű7" the fields are "É12" and "őű7", with é as the byte between them. If anything counted UTF-8 bytes, both fields would shift. The table therefore holds `QString` values and converts them with `cp1250()`.

Two properties then hold for the rows of that table. For a string of at least seven bytes, more text in front must not change the fields, so I prepend "99" and compare again. Digits are the awkward choice there, since they could pass for part of X. I limit this to seven bytes or more on purpose: with a shorter string the added bytes rightly move into the X field.

The other property links the cut to the reading. `tryReadInteger` on the field text should succeed just when `CoordFieldX` or `CoordFieldY` does, and with the same value. This uses the integer rule that the program already has, so the test carries no second copy of it. It also covers the hexadecimal row, where "$1F" and "0x7" must stay as text in one form and become numbers in the other.

Loading deserves a small test of its own, because the INI reader drops blanks around a value before the cut counts from the end. "Baja 419 519  " in the file must come out as "419 519", since the two blanks at the end are gone by then. Blanks inside the value stay, so Tokaj keeps " 45   7". Zirc has no coordinate string at all, gets "ERROR", and the fields cut from that are "ERR" and "ROR".

Several of these checks want both fields at once, so I add a helper, `fieldTexts()`, which joins X and Y with a blank. The expected value then looks like the end of the coordinate string itself, and a failed comparison shows both fields. The table still compares X and Y separately, so that a failure there names the field. The opening comment describes the file's helpers, so the new one gets a sentence in it.

The existing list tests can use the helper directly. Where Érd and Szeged change places between a paired sort and two separate sorts, the fields show what the user would get: "412 280" against "582 506". In the random rounds each string ends in "001 002", whatever accents or digraphs stand before it, so each loaded string must give just that. For the shipped list I compare the joined fields with the last seven bytes. The check for the blank separator stays beside it, and I leave the number of digits in a field open, since the reader accepts blanks in their place.

Everything here should hold with the program as it stands, because the expectations come from the documented positions of the two fields and from the integer rule. The one assumption is that the message quotes the field with its blanks intact, and the documented form of the message, with the field between quotes, points that way. The work stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * matters. Results are compared as windows-1250 bytes, the form in which the lists hold them. As a
  * second opinion, separatelySorted() sorts the two lists apart, which gives the same pairs just
  * when the coordinate strings sort like the names. The cache tests load once to get a cache, alter
- * it and load again.
+ * it and load again. fieldTexts() shows the two pixel fields of a coordinate string as they are cut
+ * from it, before they are read as numbers.
  */
 #include "base/conversions.h"
 #include "base/failure.h"
@@ -78,6 +79,13 @@
     return list;
 }
 
+// Both pixel fields of a coordinate string as cut, X first, with one blank between them whatever
+// byte stands there in the string. For "x433 296" this is "433 296".
+QByteArray fieldTexts(QByteArrayView coords)
+{
+    return coordFieldTextX(coords) + ' ' + coordFieldTextY(coords);
+}
+
 // Returns the message of the Failure that the call throws, or an empty string when it returns
 // normally. Other exceptions pass through and fail the test.
 QString failureOf(const std::function<void()> &call)
@@ -103,6 +111,9 @@
 
     void coordFields_data();
     void coordFields();
+    void coordFieldTexts_data();
+    void coordFieldTexts();
+    void coordFieldTextsOfLoadedCities();
     void cityStepShowsDegrees_data();
     void cityStepShowsDegrees();
 
@@ -190,6 +201,92 @@
         // field would give another message, 'ROR'.
         QCOMPARE(xFailure, failure);
     }
+    // The message quotes the field that failed as it was cut, blanks included.
+    const QByteArray field = xFailure.isEmpty() ? coordFieldTextY(bytes) : coordFieldTextX(bytes);
+    const QString quoted = u"'"_s + fromCp1250(field) + u"'"_s;
+    QVERIFY2(failure.startsWith(quoted), qPrintable(quoted));
+}
+
+// The fields as bytes. A number hides the blanks before it, " 45" and "45" being the same, so only
+// the text shows that the cut is at the right place. Cutting never fails, also where the field is
+// no number.
+void TestCityList::coordFieldTexts_data()
+{
+    QTest::addColumn<QString>("coords");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+
+    QTest::newRow("name before") << "Budapest 433 296"
+                                 << "433"
+                                 << "296";
+    QTest::newRow("leading blanks") << "Tokaj  45   7"
+                                    << " 45"
+                                    << "  7";
+    QTest::newRow("trailing blank") << "Baja 45  7 "
+                                    << " 45"
+                                    << " 7 ";
+    QTest::newRow("signs") << "x-12 +34"
+                           << "-12"
+                           << "+34";
+    QTest::newRow("hexadecimal") << "x$1F 0x7"
+                                 << "$1F"
+                                 << "0x7";
+    QTest::newRow("no number") << "Szeged 582 5o6"
+                               << "582"
+                               << "5o6";
+    // Each accented letter is one byte, the é between the fields too.
+    QTest::newRow("accents") << u"xÉ12éőű7"_s << u"É12"_s << u"őű7"_s;
+    // Below seven bytes X starts at the first byte, below three Y does so too.
+    QTest::newRow("six bytes") << "433296"
+                               << "433"
+                               << "296";
+    QTest::newRow("four bytes") << "1234"
+                                << "123"
+                                << "234";
+    QTest::newRow("three bytes") << "123"
+                                 << "123"
+                                 << "123";
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestCityList::coordFieldTexts()
+{
+    QFETCH(QString, coords);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+
+    const QByteArray bytes = cp1250(coords);
+    QCOMPARE(coordFieldTextX(bytes), cp1250(x));
+    QCOMPARE(coordFieldTextY(bytes), cp1250(y));
+    // What stands before the last seven bytes has no part in the fields, not even digits. A
+    // shorter string is left out: there the added bytes would move into X.
+    if (bytes.size() >= 7) {
+        const QByteArray longer = "99" + bytes;
+        QCOMPARE(fieldTexts(longer), fieldTexts(bytes));
+    }
+
+    // The number is the one that the text gives, and where the text gives none the read fails.
+    const auto xNumber = tryReadInteger(coordFieldTextX(bytes));
+    QCOMPARE(failureOf([&] { CoordFieldX(bytes); }).isEmpty(), xNumber.has_value());
+    if (xNumber)
+        QCOMPARE(CoordFieldX(bytes), *xNumber);
+    const auto yNumber = tryReadInteger(coordFieldTextY(bytes));
+    QCOMPARE(failureOf([&] { CoordFieldY(bytes); }).isEmpty(), yNumber.has_value());
+    if (yNumber)
+        QCOMPARE(CoordFieldY(bytes), *yNumber);
+}
+
+// The INI reader drops the blanks around a value, so those after Baja's string don't shift its
+// fields. Blanks inside a value stay. Zirc has no string and gets the fields of "ERROR".
+void TestCityList::coordFieldTextsOfLoadedCities()
+{
+    const CityList list = cityListFromIni(IniFile::parse(
+        cityFile({ "Baja", "Tokaj", "Zirc" }, { "Baja 419 519  ", "Tokaj  45   7" })));
+    QCOMPARE(list.names, (QList<QByteArray> { "Baja", "Tokaj", "Zirc" }));
+    QCOMPARE(list.coords.size(), 3);
+    QCOMPARE(fieldTexts(list.coords[0]), QByteArray("419 519"));
+    QCOMPARE(fieldTexts(list.coords[1]), QByteArray(" 45   7"));
+    QCOMPARE(fieldTexts(list.coords[2]), QByteArray("ERR ROR"));
 }
 
 void TestCityList::cityStepShowsDegrees_data()
@@ -601,6 +698,9 @@
     const CityList apart = separatelySorted(cp1250List(names), cp1250List(coords));
     QCOMPARE(apart.names, list.names);
     QCOMPARE(apart.coords[1], QByteArray("Szeged 582 506"));
+    // The same seen in the fields, which are what places the city on the map.
+    QCOMPARE(fieldTexts(list.coords[1]), QByteArray("412 280"));
+    QCOMPARE(fieldTexts(apart.coords[1]), QByteArray("582 506"));
 }
 
 void TestCityList::sameAsSeparateSortsWhenFileFollowsPairingRule()
@@ -650,6 +750,9 @@
         const CityList apart = separatelySorted(cp1250List(fileNames), cp1250List(fileCoords));
         QCOMPARE(list.names, apart.names);
         QCOMPARE(list.coords, apart.coords);
+        // Every string ends in the same pixel, whatever name stands before it.
+        for (const QByteArray &entry : list.coords)
+            QCOMPARE(fieldTexts(entry), QByteArray("001 002"));
     }
 }
 
@@ -684,6 +787,8 @@
         // The fourth byte from the end separates X from Y, as in "433 296". The field reader takes
         // any byte there, so a shifted string could go unnoticed without this check.
         QVERIFY(coords.at(coords.size() - 4) == ' ');
+        // The two fields and that blank make up the last seven bytes.
+        QCOMPARE(fieldTexts(coords), coords.right(7));
     }
     // The index is valid because Budapest is among the required names checked above.
     const qsizetype budapest = list.names.indexOf("Budapest");
